The two ways of loading a raw bitmap block, `LoadRAW` and `LoadRAWFromZlib`, each spell out the same steps: checking the signature before the header fields, and dropping the alpha channel when the bitmap cannot take the stored pixels. `LoadRAWFromZlib` also mixes buffer arithmetic, one-pass inflation and a separate branch for blocks without pixels into one long body. A change to any shared step has to be repeated by hand, and a missed copy would make the two loaders disagree. Please have each shared step stated once and make `LoadRAWFromZlib` easy to follow, with results, errors and `held` unchanged.

`LoadRAW` and `LoadRAWFromZlib` read the same block from different sources, so they ought to share everything that does not depend on the source. Today they share the small helpers but not the way those helpers are combined. Both call `ReadSignature`, return false if it fails, and then call `ReadHeaderFields`. Nothing ties the two calls together, so the rule that the fields are only meaningful after a good signature lives in each caller.

The second repetition concerns a refused bitmap. `ApplyHeader` returns `allocated`, and when that is false both of its callers immediately call `bitmap.RemoveAlphaChannel()`. `ReadBody` does it before returning `!h.HasPixels()`, and `LoadRAWFromZlib` does it before `Tell(held, false)`. The comment on `ApplyHeader` already promises that the bitmap is then empty, so the cleanup belongs to that promise and not to whoever happens to call the function.

The third problem is the shape of `LoadRAWFromZlib`. It opens a probe source, reads the header, handles a block without pixels inside the probe's scope, computes offsets, allocates, inflates, falls back, applies the header and finally chooses between adopting and converting the rows. The variables `rowsAt`, `size`, `lead`, `storage`, `block` and `produced` all stay in scope to the end, although only the storage and the row pointer matter once inflation succeeds.

For the header I want one function, `ReadHeader`, which takes the reader and a `RawHeader` to fill, and returns false when the signature is not there. It calls the two existing functions in their present order. I prefer this to folding the signature check into `ReadHeaderFields`, because that function can keep returning a complete value. An out parameter also suits `LoadRAWFromZlib`, where `h` has to outlive the probe's scope. A `std::optional` result would work as well, but it would need another include and a dereference at each use.

For the refused bitmap, `ApplyHeader` itself removes the alpha channel when `allocated` is false, as its last step before returning. That is the same point in the sequence as today, because both callers do it directly after the call, once the palette and the display fields are set. The palette and display fields of a refused bitmap therefore end exactly as they do now. `ReadBody` shrinks to a single return for that case, and its answer is still `!h.HasPixels()`.

The one-pass inflation becomes `InflateAtOnce`, which returns a small struct, `InflatedBlock`, holding the owning storage and a pointer to the first pixel row. A null `rows` means that the fast path does not apply. I considered returning only the storage and recomputing the row position in the caller, but then the offset arithmetic would exist twice, which is the very thing I am trying to remove.

The arithmetic moves over untouched. Suppose `h.RowsOffset()` is 75 and `h.PixelBytes()` is 320. Today `size` is 396, `lead` is 53, the allocation is 449 bytes, and the rows begin 128 bytes into it, a multiple of 64. `InflateAtOnce` produces the same numbers and hands back storage plus 128 as `rows`. If the bitmap keeps rows as stored, `AdoptStorage` receives the same buffer and the same pointer as before.

Conditions for giving up on the fast path also stay the same: a result other than `InflateResult::Complete`, a `produced` that differs from `size`, or a last byte that is not 0. Take the same block with an alpha channel. It holds more than the 396 bytes that `block` has room for, so `InflateAll` does not report a complete result of that size. Today the function resets `storage` and calls `LoadRAWInflating`; with the helper, the null result leads to the same call.

One detail deserves care here, namely when the large buffer is released. The present code calls `storage.reset()` before the fallback, so that the failed attempt and the bitmap's own rows are not held together. In `InflateAtOnce` the storage is a local `unique_ptr`, so returning an empty `InflatedBlock` frees it before `LoadRAWInflating` starts. Peak memory is therefore no worse, and the explicit reset is no longer needed. The array must also stay uninitialised, so I keep the plain `new uint8_t[...]` and its comment about the inflating threads.

The block without pixels is the only case that takes a different route. Today it calls `ReadBody` on the probe's reader and returns true. `InflateAtOnce` instead answers with an empty result when `h.HasPixels()` is false, and the ordinary fallback loads the block through `LoadRAW`. For a header with width 0, the present code gets false from `ApplyHeader`, and `ReadBody` returns true because there are no pixels. Under `LoadRAW` the same two answers arise, `held` is set to true, and the function returns true.

The price of that route is that a header without pixels is decoded twice. It is at most a small palette and some fixed fields, and the decompressor yields the same bytes each time, so a header that passes the probe passes again. Blocks with an alpha channel already have their header read a second time by the fallback. I think dropping a special branch is worth that cost, whereas keeping it would leave `ReadBody` called from a second place for a case that `LoadRAW` already covers.

When the bitmap refuses a block that does have pixels, `LoadRAWFromZlib` still says `Tell(held, false)` and returns true. I keep that explicit instead of routing it through `ReadBody`, since the block is already inflated and the adopting path needs to know whether `ApplyHeader` succeeded before it hands over the storage. I also leave the conversion branch calling `ReadRows` on a `SpanSource`. Sending it through the try block of `ReadBody` would alter what happens to the bitmap when an allocation fails midway, and that does not belong in a cleanup.

Callers need nothing new. The layer reader treats a false return as damaged data and passes `&held` to both loaders, and both signatures and their meaning stay as they are. The new names sit in the unnamed namespace, so they cannot clash with anything elsewhere. `std::unique_ptr`, `std::span` and `std::move` are already in use here, so no include is needed.

Tests should pin down that both loaders agree on the same block. The useful cases are a plain block whose rows are adopted, a block with an alpha channel, a block with no pixels loaded into a bitmap that previously had an alpha channel, a truncated zlib stream, and a bad signature that leaves the target untouched. A format that a platform-held bitmap refuses should leave it empty, without an alpha channel and with `held` false, whichever loader is used. The existing round trips through `LoadRAWFromZlib` and `LoadRAWFromBufferOrStream` probably cover several of these already, and they should pass unmodified.

@@ -77,8 +77,17 @@
   return h;
 }
 
+// The signature and the header fields after it; false, with `h` as it was,
+// when the signature is not there.
+bool ReadHeader(FieldReader& in, RawHeader& h) {
+  if (!ReadSignature(in)) return false;
+  h = ReadHeaderFields(in);
+  return true;
+}
+
 // Gives the bitmap the stored size, format, palette and display fields;
-// false when it cannot hold the pixels (it is then empty).
+// false when it cannot hold the pixels (it is then empty and has no alpha
+// channel).
 bool ApplyHeader(TIVBitmap& bitmap, const RawHeader& h) {
   bitmap.SetBitAlignment(h.bitAlignment);
   const bool allocated = bitmap.Allocate(h.width, h.height, h.format);
@@ -94,6 +103,7 @@
   bitmap.fChannelOffset = h.channelOffset;
   bitmap.fEnableChannelOffset = h.enableChannelOffset;
   bitmap.fContrast = h.contrast;
+  if (!allocated) bitmap.RemoveAlphaChannel();
   return allocated;
 }
 
@@ -139,10 +149,7 @@
 // ends empty and the rest of the block is not looked at. False when the
 // block holds pixels that the bitmap could not take.
 bool ReadBody(TIVBitmap& bitmap, const RawHeader& h, FieldReader& in) {
-  if (!ApplyHeader(bitmap, h)) {
-    bitmap.RemoveAlphaChannel();
-    return !h.HasPixels();
-  }
+  if (!ApplyHeader(bitmap, h)) return !h.HasPixels();
   try {
     ReadRows(bitmap, h, in);
     ReadAlpha(bitmap, in);
@@ -151,6 +158,33 @@
     throw;
   }
   return true;
+}
+
+// A block inflated in one go: the memory that holds it and, inside that
+// memory, its first pixel row. Both are null when there is no such block.
+struct InflatedBlock {
+  std::unique_ptr<uint8_t[]> storage;
+  uint8_t* rows = nullptr;
+};
+
+// Inflates the block with the header `h` in one go into memory whose pixel
+// part can become a bitmap's rows (on a 64-byte boundary). Only for a block
+// that has pixels and no alpha channel and that fills the zlib data exactly;
+// the result is empty for every other one, and for corrupt data.
+InflatedBlock InflateAtOnce(std::span<const uint8_t> zlibData, const RawHeader& h) {
+  if (!h.HasPixels()) return {};
+  const int64_t rowsAt = h.RowsOffset();
+  const int64_t size = rowsAt + h.PixelBytes() + 1;
+  const int64_t lead = (64 - rowsAt % 64) % 64;
+  // Not touched here: the threads that inflate into it map its pages.
+  std::unique_ptr<uint8_t[]> storage(new uint8_t[static_cast<size_t>(lead + size)]);
+  const std::span<uint8_t> block(storage.get() + lead, static_cast<size_t>(size));
+  int64_t produced = 0;
+  if (InflateAll(zlibData, block, &produced) != InflateResult::Complete || produced != size ||
+      block.back() != 0) {
+    return {};
+  }
+  return {std::move(storage), block.data() + rowsAt};
 }
 
 // Reads the whole block piece by piece from zlib data.
@@ -242,8 +276,8 @@
 bool LoadRAW(TIVBitmap& bitmap, ByteSource& source, bool* held) {
   Tell(held, true);
   FieldReader in(source, PictureDamagedMessage());
-  if (!ReadSignature(in)) return false;
-  const RawHeader h = ReadHeaderFields(in);
+  RawHeader h;
+  if (!ReadHeader(in, h)) return false;
   Tell(held, ReadBody(bitmap, h, in));
   return true;
 }
@@ -265,39 +299,20 @@
   {
     InflateSource probe(zlibData.data(), static_cast<int64_t>(zlibData.size()));
     FieldReader in(probe, PictureDamagedMessage());
-    if (!ReadSignature(in)) return false;
-    h = ReadHeaderFields(in);
-    if (!h.HasPixels()) {
-      ReadBody(bitmap, h, in);
-      return true;
-    }
-  }
-  // The block without an alpha channel, inflated in one go into memory
-  // whose pixel part becomes the bitmap's rows (on a 64-byte boundary).
-  const int64_t rowsAt = h.RowsOffset();
-  const int64_t size = rowsAt + h.PixelBytes() + 1;
-  const int64_t lead = (64 - rowsAt % 64) % 64;
-  // Not touched here: the threads that inflate into it map its pages.
-  std::unique_ptr<uint8_t[]> storage(new uint8_t[static_cast<size_t>(lead + size)]);
-  const std::span<uint8_t> block(storage.get() + lead, static_cast<size_t>(size));
-  int64_t produced = 0;
-  if (InflateAll(zlibData, block, &produced) != InflateResult::Complete || produced != size ||
-      block.back() != 0) {
-    // An alpha channel, bytes after the block, or data that end early or
-    // are corrupt: read piece by piece, which tells which.
-    storage.reset();
-    return LoadRAWInflating(bitmap, zlibData, held);
-  }
-  uint8_t* rows = block.data() + rowsAt;
+    if (!ReadHeader(in, h)) return false;
+  }
+  InflatedBlock block = InflateAtOnce(zlibData, h);
+  // No pixels, an alpha channel, bytes after the block, or data that end
+  // early or are corrupt: read piece by piece, which tells which.
+  if (!block.rows) return LoadRAWInflating(bitmap, zlibData, held);
   if (!ApplyHeader(bitmap, h)) {
-    bitmap.RemoveAlphaChannel();
     Tell(held, false);
     return true;
   }
   if (RowsFitAsStored(bitmap, h)) {
-    iv::TIVBitmapStorage::AdoptStorage(bitmap, std::move(storage), rows);
+    iv::TIVBitmapStorage::AdoptStorage(bitmap, std::move(block.storage), block.rows);
   } else {
-    SpanSource source(rows, h.PixelBytes());
+    SpanSource source(block.rows, h.PixelBytes());
     FieldReader in(source, PictureDamagedMessage());
     ReadRows(bitmap, h, in);
   }
